PauseSoundObjects and ResumeSoundObjects are exported, but both have empty bodies, so looping sound objects keep playing when the game asks for silence. Make them work. Pausing should silence the looping objects and keep them silent, including any created during the pause, while one-shot sounds and global loops carry on. Resuming should let the objects compete for emitters again, and a loop that was playing and still has its emitter should continue from where it stopped. Deleting all sound objects should also end a pause, so that a new level does not start silent.

PauseSoundObjects and ResumeSoundObjects have empty bodies. The header exports them beside CreateSoundObject and DeleteAllSoundObjects, so a caller can reasonably expect them to act on the looping objects. Today a call to PauseSoundObjects returns and nothing changes: the objects in the ACTIVE list stay there, and the next Snd_ScheduleNow runs ScheduleObjects whenever Effects.objectsOn is set.

Stopping the emitters once is not enough. ScheduleObjects starts any active object whose emitter does not report status 2, and Snd_StopObjects says that stopped objects compete again at the next schedule. If the pause only called Snd_StopObjects, the loops would be back after one schedule, which the header puts at 100 ms. The pause therefore has to be a state that the schedule respects, not a single action.

I put that state in Tables as a bool named objectsPaused, because the request, voice and object tables already live there under the sound lock. Snd_ScheduleNow then calls ScheduleObjects only when Effects.objectsOn is set and objectsPaused is false. StartVoices runs before that test and ScheduleGlobalLoops has its own condition, so one-shot sounds and global loops are scheduled as before.

Clearing Effects.objectsOn from the pause would be shorter, but I decide against it. That field belongs to the special effects, and it is probably set through SetSpecialFX. If the pause borrowed it, ResumeSoundObjects would switch objects on for a player or tool that had switched them off. With two separate conditions, a resume lifts the pause and leaves the other switch as it was.

For the silencing itself I reuse Snd_StopObjects. It takes the sound lock, which is a recursive mutex, so calling it while PauseSoundObjects holds that lock is safe. It leaves the stopped objects in the previous list with their emitters, which is what a resume needs, since the same objects can then restart on the same emitters. Its comment promises competition at the next schedule, and that stops being accurate during a pause, so I mend the comment.

The remaining question is where a loop continues. TEmitter::Play probably rewinds or refills the buffer, and a long machine hum or piece of music would then jump to its beginning after every pause. IDirectSoundBuffer offers GetCurrentPosition and SetCurrentPosition, so the position can be read before the stop and set again after the start. Each TLoopingSound gets a resumeAt field in bytes, where 0 means that nothing is stored and the start is left to Play.

The read has to come before Snd_StopObjects, while the emitter still reports status 2. If the emitter is not playing, has no buffer, or the buffer refuses the call, the function that reads the position leaves resumeAt alone. That matters for an object whose restart failed after an earlier pause: it is active but silent, and a second pause must not wipe the position it is still waiting to use.

The seek has to come after Play, because a rewind inside Play would undo an earlier seek. The starting steps move into StartObject in their present order: AttachSound, PlaceObject with 50.0f, then Play. When Play fails, resumeAt is kept for the next attempt. When it succeeds and a position is stored, the seek happens once and the field returns to 0, so later starts of that object behave as they do now. Reading and seeking both touch the buffer pointer, so both take the emitter lock, after the sound lock as the library's order requires.

A stored position makes sense only for the emitter it was read from. After a resume, an object may find that its emitter has gone to another object. ScheduleObjects handles an object without an emitter by calling GiveEmitter, and just before that call is the right moment to set resumeAt to 0. The object then starts on its new emitter without a seek, because an old offset would mean nothing there.

Take an object that is active and whose buffer is at byte 88200. Under the present lines PauseSoundObjects does nothing, PollStatus gives 2 at the next schedule, and the loop plays on. Under the new lines resumeAt becomes 88200, the emitter stops, and the following schedules skip ScheduleObjects. After ResumeSoundObjects the next schedule can choose the object again. Its emitter does not report 2, so StartObject calls Play, seeks to 88200 and sets resumeAt back to 0.

Now take an object created while the pause is in force. Today it can be chosen at the next schedule and become audible. With the pause it stays in the waiting list, because ScheduleObjects is not called, and its resumeAt is 0. After the resume it competes by its key like the others, and if chosen it starts without a seek. Snd_UpdateNow is left alone, so positions and keys should stay current during the pause and the first choice afterwards uses fresh values.

Deleting everything needs care. A game that leaves a level from its pause menu may call DeleteAllSoundObjects and never ResumeSoundObjects. That is harmless while the pause is empty, but with a lasting flag the next level's objects would all be silent. Snd_DeleteAllObjects therefore clears objectsPaused. It does so after its loops, since it releases the lock between objects, and clearing the flag first would let a timer schedule start objects that are about to be destroyed. The driver calls the same function, so a deletion there ends the pause too.

I keep a flag rather than a nesting count. Two pauses followed by one resume leave the objects playing, and a resume without a pause has no effect. A count would be fragile here, because existing callers have never had to balance the two calls. ResumeSoundObjects also starts nothing itself: it clears the flag and leaves the choice to the next schedule, so the choosing and starting of objects stays in one place. The cost is a delay of at most about one schedule period. One point still to be checked is whether the driver can rebuild an emitter's buffer in another playback format during a pause, since a stored byte offset would then point to a different moment.

A test with manual timers should pin this down. It creates an object, calls Snd_ScheduleNow, and checks through SfxTest_Object that the list is 1. After PauseSoundObjects the list should be 2, and it should still be 2 after another Snd_ScheduleNow. An object created at that point should stay in list 0. After ResumeSoundObjects and one more schedule, the first object should be in list 1 with its buffer near the position read before the pause. A last case pauses, deletes all objects, creates a new one and expects it to be chosen without a resume.

@@ -45,6 +45,9 @@
     TLoopingSound* prev = nullptr;
     TLoopingSound* next = nullptr;
     int list = WAITING;
+    // Byte of the emitter's buffer at which a pause stopped the loop, until it plays again. With
+    // 0 nothing is stored and the start is left to the emitter.
+    uint32_t resumeAt = 0;
 };
 
 struct TGlobalLoop : TSoundObject {};
@@ -62,6 +65,7 @@
     HandleTable<TLoopingSound> handles{2};
     uint32_t tick = 0;
     uint32_t handleCounter = 0;
+    bool objectsPaused = false; // no looping object is chosen or started while set
     Listener listener;
 };
 Tables* g_tables = nullptr;
@@ -263,6 +267,37 @@
     }
 }
 
+// Notes where a playing object is in its loop. One that is not playing keeps what it has, since
+// it may still be waiting to restart after an earlier pause.
+void RememberPosition(TLoopingSound& o) {
+    Lock hold(Sfx_EmitterLock());
+    TEmitter* e = o.emitter;
+    if (!e || e->PollStatus() != 2 || !e->buffer) {
+        return;
+    }
+    DWORD play = 0;
+    DWORD write = 0;
+    if (e->buffer->GetCurrentPosition(&play, &write) == DS_OK) {
+        o.resumeAt = play;
+    }
+}
+
+// Starts a chosen object on the emitter it holds. The seek follows Play, which may rewind the
+// buffer. After a failed Play the position is kept for the next try.
+void StartObject(TLoopingSound& o) {
+    TEmitter* e = o.emitter;
+    e->AttachSound(&o);
+    PlaceObject(o, 50.0f);
+    if (!e->Play() || o.resumeAt == 0) {
+        return;
+    }
+    Lock hold(Sfx_EmitterLock());
+    if (e->buffer) {
+        e->buffer->SetCurrentPosition(o.resumeAt);
+    }
+    o.resumeAt = 0;
+}
+
 // Ranks afresh on each call. Chosen objects pass through the previous list and back without a
 // stop, so a sound that stays among the loudest plays on without a gap. Losers are stopped but
 // hold their emitter until GiveEmitter hands it on; those without one return to waiting.
@@ -277,13 +312,11 @@
     }
     for (TLoopingSound* o = T().heads[ACTIVE]; o; o = o->next) {
         if (!o->emitter) {
+            o->resumeAt = 0; // it was read from an emitter the object no longer has
             GiveEmitter(*o);
         }
         if (o->emitter && o->emitter->PollStatus() != 2) {
-            TEmitter* e = o->emitter;
-            e->AttachSound(o);
-            PlaceObject(*o, 50.0f);
-            e->Play();
+            StartObject(*o);
         }
     }
     for (TLoopingSound* o = T().heads[PREVIOUS]; o;) {
@@ -480,6 +513,10 @@
             DestroyObject(o);
         }
     }
+    // A pause ends with the objects it silenced, or those of the next level would never start. It
+    // is lifted last, so no schedule starts an object between two deletions.
+    Lock hold(Sfx_SoundLock());
+    T().objectsPaused = false;
 }
 
 // Takes the sound lock before the emitter lock, the library's order. Unlike an object's emitter,
@@ -526,7 +563,7 @@
 }
 
 // Stopped objects go to the previous list with their emitters, so they compete again at the next
-// schedule and can restart on the same ones.
+// schedule, or during a pause at the first one after it, and can restart on the same ones.
 void Snd_StopObjects() {
     Lock hold(Sfx_SoundLock());
     for (TLoopingSound* o = T().heads[ACTIVE]; o; o = o->next) {
@@ -581,7 +618,9 @@
     }
     // Runs first, so one-shot sounds look for emitters before looping objects and global loops do.
     StartVoices();
-    if (Effects.objectsOn) {
+    // The pause is kept apart from the objects' switch, so resuming never turns on objects that
+    // are switched off.
+    if (Effects.objectsOn && !T().objectsPaused) {
         ScheduleObjects();
     }
     if (Effects.loopsOn) {
@@ -764,8 +803,29 @@
 SFX_API void DeleteAllSoundObjects() {
     Snd_DeleteAllObjects();
 }
-SFX_API void PauseSoundObjects() {}
-SFX_API void ResumeSoundObjects() {}
+
+// Silences the looping objects until ResumeSoundObjects or the deletion of all objects. One-shot
+// sounds and global loops play on. Objects can be created, moved and deleted meanwhile; new ones
+// wait. Pauses do not nest: one resume ends any number of them.
+SFX_API void PauseSoundObjects() {
+    Lock hold(Sfx_SoundLock());
+    if (T().objectsPaused) {
+        return;
+    }
+    T().objectsPaused = true;
+    // The positions are read first, while the emitters still play.
+    for (TLoopingSound* o = T().heads[ACTIVE]; o; o = o->next) {
+        RememberPosition(*o);
+    }
+    Snd_StopObjects();
+}
+
+// Starts nothing itself: the next schedule ranks the objects afresh. A loop that is chosen and
+// still has its emitter goes on from where the pause stopped it.
+SFX_API void ResumeSoundObjects() {
+    Lock hold(Sfx_SoundLock());
+    T().objectsPaused = false;
+}
 
 // Looks for a free slot before loading, to spare the load when the four are taken. This function
 // does not hold the lock during LoadSoundFX, so the load need not hold up the timer calls. Hence
